The real-log test checks pelvoran's moments only for the placement that Gaussian itself gives the molecule. A standard orientation normally lies close to the principal axes and near the centre of mass. A mistake in the products of inertia, or in the shift to the centre of mass, could therefore pass unnoticed. Please also test every real frequency log with its molecule rotated off those axes and moved away from the origin. The moments must still agree with Gaussian's, and a lone atom must still have zero moments. The existing comparison must stay exactly as strict.

The opening comment says what the present test establishes: the moments agree with those Gaussian prints for the geometry of its own thermochemistry. That is a good check of the values, but it takes the placement of the molecule from Gaussian as well. The accepted tables include "Standard", "Input" and "Z-Matrix orientation:". A standard orientation normally has its axes along or near the principal axes and its origin near the centre of mass.

That placement makes the calculation easy. When the axes coincide with the principal axes, the inertia tensor is already diagonal, and a program that computed its off-diagonal terms wrongly would still report the right moments. Likewise, a poor shift to the centre of mass costs little when the origin is already close to it. Some logs may give an input orientation that is less convenient, but the test does not ensure that. Principal moments do not depend on placement, so the numbers Gaussian prints are still the correct reference after a rigid motion.

I want a second test over the same logs that rotates and displaces each geometry first. One alternative is a small invented molecule with hand-calculated moments, but that needs masses typed into the test, and it covers far fewer shapes than the logs do. Another is to compare the moved run with an unmoved run of pelvoran, but an error common to both would cancel. Comparing directly with Gaussian's values avoids both problems.

For the rotation I choose 60 degrees about the (1, 1, 1) axis. Its matrix has rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, so it is orthonormal with determinant 1 and needs no trigonometry. Applied to a diagonal tensor with entries a, b and c, it gives the xy product (4a - 2b - 2c)/9, and the other two follow the same pattern. All three vanish only when a, b and c are equal, so any molecule other than a spherical top gets a non-diagonal tensor. I must not apply the rotation twice, because 120 degrees about that axis merely permutes the coordinate axes. The displacement of 1.5, -2.25 and 0.75 angstrom then takes the origin away from the centre of mass in all three directions.

A diatomic with unit masses at z = 0.37 and z = -0.37 shows the effect. Today such a geometry would be tested with moments 0, 0.2738 and 0.2738 and no products of inertia. After the motion, the atoms are at (1.746667, -2.373333, 0.996667) and (1.253333, -2.126667, 0.503333) to six decimals. The squared distance is about 0.547601 instead of 0.5476, so the expected moments hardly change. The tensor about the centre of mass, however, now has an xz product of about -0.122, and a program that ignored it would fail.

The example also shows why the new test needs its own tolerance. `dat_text` writes coordinates as F12.6, so each rotated coordinate can be off by 5e-7 angstrom. The resulting relative error grows with the square root of total mass over moment, and for a heavy molecule with one small moment it can exceed the present 1e-5. I therefore use 1e-4 relative, with a floor of 1e-4 amu * angstrom^2 for moments at or near zero. Even the smallest moment of a real diatomic is thousands of times that floor, so a wrong moment still stands out.

The existing comparison keeps its limits of 1e-5 relative and 5e-6 bohr^2 converted to angstrom^2. Both tests need the same conversion and the same comparison of three moments, so I move these into one place and let each test pass its own tolerances. The `bohr2` constant becomes shared for that reason, and `<array>` is now included directly because the new code names `std::array` itself.

A lone atom needs some care. `moments` is absent for it, and the present branch demands exactly 0.0, which I leave alone. Once the atom is away from the origin, subtracting the centre of mass may leave a rounding residue, so the new test compares it with three zeros within the floor. A linear molecule has a similar problem, since rounding moves its atoms very slightly off the line, and the same floor covers its zero moment.

The new test should also pin the exit status and the number of table rows, and it should require at least 10 logs, as the present one does. The moments are still compared by position, so their order has to survive the rotation too. I expect pelvoran to satisfy all this, because the result is physically independent of placement, but its eigenvalue code probably deserves a look if a nearly linear molecule ever fails.

@@ -1,8 +1,10 @@
 // The moments agree with those Gaussian prints for the geometry of its own
-// thermochemistry, on every real log.
+// thermochemistry, on every real log, and still do when that geometry is turned
+// and displaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,32 @@
   std::vector<pelvorantest::Centre> atoms;   // last orientation table before the moments
   std::optional<std::array<double, 3>> moments;  // amu * bohr^2, absent for an atom
 };
+
+constexpr double bohr2 = 0.529177210903 * 0.529177210903;  // in angstrom^2
+
+// The atoms turned by 60 degrees about the (1, 1, 1) axis, then displaced as a
+// whole. The turn takes no coordinate axis onto another, so an inertia tensor
+// that was diagonal gains products of inertia unless its moments are all equal.
+std::vector<pelvorantest::Centre> moved(const std::vector<pelvorantest::Centre>& atoms) {
+  std::vector<pelvorantest::Centre> out;
+  for (const auto& a : atoms) {
+    out.push_back({a.z,
+                   (2 * a.x - a.y + 2 * a.z_coord) / 3 + 1.5,
+                   (2 * a.x + 2 * a.y - a.z_coord) / 3 - 2.25,
+                   (-a.x + 2 * a.y + 2 * a.z_coord) / 3 + 0.75});
+  }
+  return out;
+}
+
+// Compares the report with Gaussian's moments (amu * bohr^2), each within `rel`
+// of its value or `least` (amu * angstrom^2), whichever is larger.
+void expect_moments(const pelvorantest::Report& report, const std::array<double, 3>& gaussian,
+                    double rel, double least) {
+  for (int k = 0; k < 3; ++k) {
+    const double g = gaussian[k] * bohr2;
+    EXPECT_NEAR(report.moments[k], g, std::max(rel * g, least)) << "moment " << k;
+  }
+}
 
 // Orientation tables ("Standard", "Input" or "Z-Matrix orientation:"): five
 // header lines, rows of centre, atomic number, [type,] x, y, z, a dashed line.
@@ -55,7 +83,6 @@
 
 TEST(PelvoranGaussian, MomentsAgreeWithEveryRealLog) {
   GAUSSIAN_OR_SKIP();
-  const double bohr2 = 0.529177210903 * 0.529177210903;
   int logs = 0;
   for (const auto& path : x2qtest::frequency_logs()) {
     SCOPED_TRACE(path.filename().string());
@@ -70,16 +97,33 @@
       EXPECT_EQ(d.atoms.size(), 1u);
       for (double m : report.moments) EXPECT_EQ(m, 0.0);
     } else {
-      for (int k = 0; k < 3; ++k) {
-        const double g = (*d.moments)[k] * bohr2;
-        // Gaussian's own rounding to five decimals (of bohr^2) bounds a zero moment.
-        const double tol = std::max(1e-5 * g, 5e-6 * bohr2);
-        EXPECT_NEAR(report.moments[k], g, tol) << "moment " << k;
-      }
+      // Gaussian's own rounding to five decimals (of bohr^2) bounds a zero moment.
+      expect_moments(report, *d.moments, 1e-5, 5e-6 * bohr2);
     }
     ++logs;
   }
   EXPECT_GE(logs, 10);
 }
 
+TEST(PelvoranGaussian, MomentsHoldForTurnedAndDisplacedGeometry) {
+  GAUSSIAN_OR_SKIP();
+  int logs = 0;
+  for (const auto& path : x2qtest::frequency_logs()) {
+    SCOPED_TRACE(path.filename().string());
+    const LogData d = read_log(path);
+    ASSERT_FALSE(d.atoms.empty());
+    x2qtest::TempCwd cwd;
+    const auto run =
+        pelvorantest::run_pelvoran(pelvorantest::dat_text(path.stem().string(), moved(d.atoms)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = pelvorantest::parse_report(run.out_file);
+    EXPECT_EQ(report.table_rows, static_cast<int>(d.atoms.size()));
+    // Wider than above: the six decimals of the input round the turned coordinates.
+    const std::array<double, 3> none{};  // a lone atom has no moments anywhere
+    expect_moments(report, d.moments.value_or(none), 1e-4, 1e-4);
+    ++logs;
+  }
+  EXPECT_GE(logs, 10);
+}
+
 }  // namespace
